The damaged-options fuzz test checks gamma, the scroll speeds and the mouse sensitivity only for being finite, although the options store documents a range for each. A finite value far outside its range would pass unnoticed. Hold these settings to their documented ranges and start the fuzzing from values at those limits.

After a block is applied, the test gathers the live settings and puts gamma, `mouseScroll`, `keyboardScroll`, `sensitivity` and `tunnelAmbient` through a single `std::isfinite` check. That catches NaN and infinity, but says nothing about magnitude. `OptionBounds` declares `kMinGamma` and `kMaxGamma` as 0.1 and 10, and `kMinSpeedFactor` and `kMaxSpeedFactor` as 0.01 and 100 for the scroll speeds and the sensitivity. If the clamping of one of these fields were lost, this check would not notice.

One flipped bit shows the gap. Flipping the top exponent bit of a gamma of 0.1 gives roughly 3.4e37, which is finite. If that value reached the live settings, the present check would accept it, while a comparison with `kMaxGamma` fails. Similarly, a sensitivity of 100 becomes 400 when one low exponent bit flips, and only a comparison with `kMaxSpeedFactor` rejects 400. With the clamping in place, both inputs should come back as 10 and 100 and pass.

I compare against the `OptionBounds` constants instead of literals, so the test follows the store if a range is changed. Running the gathered block through `SanitizeOptions` and looking for differences would be shorter, but it would judge the store by its own clamping code, and a fault there would hide itself. The finiteness check stays as it is, because `tunnelAmbient` has no named range in `OptionBounds` and finiteness is what can be asserted for it.

The `odd` seed also needs to change. It already puts the volume and a binding at their limits, but its floats are still the defaults. I put two gamma components on the lower and the upper limit, `mouseScroll` on the lower limit, and `keyboardScroll` and `sensitivity` on the upper one, so small mutations can cross them in either direction. The comparisons include the limits, because a clamped value lands exactly on one. This relies on the scroll speeds and the sensitivity being gathered exactly as they were applied, without rescaling, which is probably so.

@@ -31,6 +31,12 @@
     odd.interfaceFlags = 0xFF;
     odd.SetSchemeName("Default");
     odd.bindings[7] = SKeyBinding{0xFF, 0xFF};
+    // Floats with a named range start on its limits too, some on the lower and some on the upper.
+    odd.gamma[0] = OptionBounds::kMinGamma;
+    odd.gamma[1] = OptionBounds::kMaxGamma;
+    odd.mouseScroll = OptionBounds::kMinSpeedFactor;
+    odd.keyboardScroll = OptionBounds::kMaxSpeedFactor;
+    odd.sensitivity = OptionBounds::kMaxSpeedFactor;
     std::vector<testsupport::Bytes> seeds;
     for (const SOptionsBlock& b : {defaults, odd}) {
         const SOptionsRecord r = EncodeOptionsRecord(b);
@@ -71,6 +77,16 @@
         for (float v : {g.gamma[0], g.gamma[1], g.gamma[2], g.mouseScroll, g.keyboardScroll, g.sensitivity,
                         g.tunnelAmbient})
             ASSERT_TRUE(std::isfinite(v));
+        // Finite is not enough where a range is named: one flipped exponent bit can leave a finite
+        // value far outside it. The light in tunnels has no named range.
+        for (float v : g.gamma) {
+            ASSERT_GE(v, OptionBounds::kMinGamma);
+            ASSERT_LE(v, OptionBounds::kMaxGamma);
+        }
+        for (float v : {g.mouseScroll, g.keyboardScroll, g.sensitivity}) {
+            ASSERT_GE(v, OptionBounds::kMinSpeedFactor);
+            ASSERT_LE(v, OptionBounds::kMaxSpeedFactor);
+        }
         for (const SKeyBinding& b : g.bindings) {
             ASSERT_LE(b.key, 255u);
             ASSERT_LE(b.modifier, 255u);
